The candidate-list tests follow a click into only one level of islands. With three nested squares there is nothing below the first island, so a depth that reached too far would still pass. Clicking with toggle mode switched off is not tested there, and neither is the face between the outer square and its island. Please cover nesting deep enough to tell depths 0, 1, 2 and beyond apart. Also cover repeated clicks without toggling, the depth argument of a face's own flag setter, and neighbouring faces staying unselected. Existing checks must stay as strict as they are.

The click test partitions three nested squares, 0 to 10, 2 to 8 and 4 to 6, and links the islands with GetIslands. It then clicks at (1, 1), first at depth 0 and then at depth 1. The partition makes three faces, but the only parent link the test checks runs from the outer face to the innermost square. The chain therefore holds one island and ends there.

That shape limits what the test can detect. At depth 1 the outer face gives two paths and the island one, so NumHatchPaths is 3. At depth 2 it would still be 3, because the island has no island of its own. An implementation that ignored the depth's value and treated any non-zero depth as unlimited would pass every check in this test.

The test also looks up only two of the three faces. Its loop finds the outer face by one hole and a left edge at 0, and the island by having no hole. The face between the second and third squares appears only in a comment. Nothing states directly that it has no parent or that a click on the outer face leaves it alone, although the path count of 3 implies the latter indirectly.

The remedy is a deeper chain. Five nested squares give five faces with left edges at 0, 2, 4, 6 and 8. A face directly inside another touches that face's hole with its own outline, and such a hole does not count as its container. Containment therefore skips one face: the face at 0 holds the one at 4, which holds the innermost square at 8. The faces at 2 and 6 form a separate chain.

The depths now separate. A click at (1, 1) with depth 0 selects one ring and gives 2 paths, and depth 1 adds the ring at 4 for a total of 4. Depth 2 adds the innermost square's single outline for 5. Depth 3 also gives 5, since the chain has ended. I assert the total and the finalist flag of every face, so a reach that is one level too short or too long fails at a named depth.

The hatch finalist flag needs its own expectation. The existing test already notes that at depth 0 the island is no finalist yet is a hatch finalist, and ClickPoint is declared to carry that flag 24 levels down. In the five-square drawing the faces at 0, 4 and 8 must therefore be hatch finalists at each depth tried, while those at 2 and 6 must not be.

I build a fresh list for each depth instead of clicking one list repeatedly. In toggle mode a later click would start from flags left by the earlier one, and the result for partly selected chains would depend on how an island's existing flag is treated. That is a separate question, and a new list keeps each expectation about the depth alone.

Toggle mode is on by default, so the existing test sees a second click only as a way of switching a face off. With SetToggleMode(false) the click is declared to set the flags. Two clicks at (1, 1) must then leave the outer face selected with 2 paths, where toggling gives 2 and then 0. I finish by switching toggling back on and clicking once more, which must bring the count to 0. This shows that the mode changes the click and not the stored selection.

For clicks without toggling I stay at depth 0 and do not assert what happens to the island's hatch flag. The declaration says plainly that both flags are set on the face, but it is less explicit about the islands in that mode. A test should not settle that by guesswork.

The face's own setters take a depth too, and a value of 0 or less is documented to touch that face alone. I use SetCurrentlySelected for this because it can be called directly on a face. Calling it with -1, 1 and 2 extends the selection along the chain, and clearing with 0 must switch off the outer face while its island stays on. The island counts are checked first, so a wrong link is not mistaken for a wrong spread.

These tests need the same squares and the same lookup, so I add two small helpers beside SquarePath. NestedSquares(count) leaves a gap of 2 between neighbouring squares and gives the innermost a side of 2. For a count of 3 it yields exactly the sizes 10, 6 and 2 at 0, 2 and 4 that the current test spells out. The outermost path still comes first, so the innermost square keeps id 3 in the handle record check.

FaceFrom finds a face by its left edge, which is unique in such a drawing. It compares within 1e-6, whereas the old loop required exactly 0 and a particular hole count. To keep the old strictness, the click test asserts the hole counts 1, 1 and 0 and the exact left edge of 0 after the lookup. It then also pins the middle face: it has no parent and stays unselected after the depth 1 click.

A few existing spots gain a check for the same reason. After the second click at depth 0, the hatch flags of the outer face and its island must both be off again. After ClearMostRecentlySelected, the island's flag must be gone as well as the outer face's, while both remain finalists. In the drawing test the small square is the chosen face and only one loop came back, so its parent must not be a finalist and the list must count one hatch path.

The work touches only tests, and the new expectations come from the declared behaviour and from results the existing checks already establish. The part that most deserves a look when the tests are first run is the parent chain in the five-square drawing. The depth test therefore asserts those links before it clicks, so a surprise there shows up as a link failure and not as a puzzling path count.

@@ -1,5 +1,5 @@
 // Hatches made from a picked point: faces found in a small drawing, the chosen one's loops, and the
-// candidate list's selection flags.
+// candidate list's selection flags, with how far they reach into nested islands.
 #include "tests/display/select/SelectFixture.h"
 
 #include "curvelib/KvPd.h"
@@ -195,6 +195,10 @@
     // The width tells which face the parent is: 10 for the outer square, where the circle's face
     // would give 6.
     EXPECT_NEAR(parentBox.xmax - parentBox.xmin, 10, 1e-9);
+    // The pick stays with the small square: the face around it is not chosen, and the square's
+    // outline is the only path that goes into the hatch.
+    EXPECT_FALSE(inner->GetParent()->IsFinalist());
+    EXPECT_EQ(candidates->NumHatchPaths(), 1);
 
     // (1.5, 1.5) lies outside both the triangle and the circle, so the loops are the square and
     // the circle as its hole.
@@ -339,6 +343,26 @@
     return path;
 }
 
+// Squares inside each other, the outermost first. Square k begins at 2k, neighbours are 2 apart and
+// the innermost has a side of 2, so three of them run from 0 to 10, 2 to 8 and 4 to 6.
+std::vector<KvXlLj*> NestedSquares(int count)
+{
+    std::vector<KvXlLj*> paths;
+    for (int k = 0; k < count; ++k)
+        paths.push_back(SquarePath(2 * k, 2 * k, 4 * (count - k) - 2));
+    return paths;
+}
+
+// The index of the face whose left edge lies at x, or -1. Among nested squares every face has a left
+// edge of its own.
+int FaceFrom(const XXXCandidateList& list, double x)
+{
+    for (int i = 0; i < list.Size(); ++i)
+        if (std::fabs(list.Item(i)->Extents().xmin - x) < 1e-6)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(BoundaryCandidates, ClicksToggleFlagsDownToTheDepth)
@@ -346,21 +370,21 @@
     // A square, a square hole in it and an island square inside the hole.
     XXXCandidateList list(nullptr, Kv::kIslandAllOutermost);
     // The squares are nested without touching: 0 to 10, 2 to 8 and 4 to 6.
-    Partition(list, { SquarePath(0, 0, 10), SquarePath(2, 2, 6), SquarePath(4, 4, 2) });
+    Partition(list, NestedSquares(3));
     ASSERT_EQ(list.Size(), 3);
     ASSERT_EQ(list.GetIslands(), 0);
-    int outer = -1;
-    int island = -1;
-    for (int i = 0; i < list.Size(); ++i) {
-        // The face between the second and third squares has one hole too, but it begins at x = 2,
-        // so the left edge at 0 picks out the outer face.
-        if (list.Item(i)->HoleCount() == 1 && list.Item(i)->Extents().xmin == 0)
-            outer = i;
-        if (list.Item(i)->HoleCount() == 0)
-            island = i;
-    }
+    const int outer = FaceFrom(list, 0);
+    const int middle = FaceFrom(list, 2);
+    const int island = FaceFrom(list, 4);
     ASSERT_GE(outer, 0);
+    ASSERT_GE(middle, 0);
     ASSERT_GE(island, 0);
+    EXPECT_EQ(list.Item(outer)->Extents().xmin, 0.0);
+    EXPECT_EQ(list.Item(outer)->HoleCount(), 1);
+    EXPECT_EQ(list.Item(middle)->HoleCount(), 1);
+    EXPECT_EQ(list.Item(island)->HoleCount(), 0);
+    // The middle face fills the outer one's hole up to its edge, so it is a neighbour and no island.
+    EXPECT_EQ(list.Item(middle)->GetParent(), nullptr);
     EXPECT_EQ(list.Item(island)->GetParent(), list.Item(outer));
     // Three outlines and two holes make five records, as the innermost face has no hole.
     ASSERT_EQ(list.Records().Size(), 5u);
@@ -383,6 +407,9 @@
     EXPECT_EQ(list.ClickPoint(Kv3D(1, 1, 0)), 0);
     EXPECT_FALSE(list.IsFinalist(outer));
     EXPECT_EQ(list.NumHatchPaths(), 0);
+    // The hatch flags go off with the second click too, the island's included.
+    EXPECT_FALSE(list.IsHatchFinalist(outer));
+    EXPECT_FALSE(list.IsHatchFinalist(island));
 
     // Depth 1: its islands follow.
     list.SetDepth(1);
@@ -394,7 +421,103 @@
     EXPECT_EQ(list.NumHatchPaths(), 3);
     EXPECT_EQ(list.ClearMostRecentlySelected(), 3);
     EXPECT_FALSE(list.IsMostRecentlySelected(outer));
+    EXPECT_FALSE(list.IsMostRecentlySelected(island));
+    // Only that flag is cleared: both faces stay selected, and the middle one never was.
+    EXPECT_TRUE(list.IsFinalist(outer));
+    EXPECT_TRUE(list.IsFinalist(island));
+    EXPECT_FALSE(list.IsFinalist(middle));
     EXPECT_EQ(list.ClickPoint(Kv3D(50, 50, 0)), -2);
+}
+
+TEST(BoundaryCandidates, TheDepthLimitsHowFarAClickReaches)
+{
+    // Five squares give four rings and the innermost square. The faces at 0, 4 and 8 form one chain
+    // of islands; those at 2 and 6 belong to another.
+    // The rings have two paths each and the innermost square one, so depth 3 adds nothing to 2.
+    const int hatchPaths[4] = { 2, 4, 5, 5 };
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(depth);
+        // A new list each time, so no flag is left over from the click before.
+        XXXCandidateList list(nullptr, Kv::kIslandAllOutermost);
+        Partition(list, NestedSquares(5));
+        ASSERT_EQ(list.Size(), 5);
+        ASSERT_EQ(list.GetIslands(), 0);
+        int faces[5];
+        for (int k = 0; k < 5; ++k) {
+            faces[k] = FaceFrom(list, 2 * k);
+            ASSERT_GE(faces[k], 0);
+        }
+        ASSERT_EQ(list.Item(faces[2])->GetParent(), list.Item(faces[0]));
+        ASSERT_EQ(list.Item(faces[4])->GetParent(), list.Item(faces[2]));
+
+        list.SetDepth(depth);
+        EXPECT_EQ(list.ClickPoint(Kv3D(1, 1, 0)), 0);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const bool inChain = k % 2 == 0;
+            EXPECT_EQ(list.IsFinalist(faces[k]), inChain && k / 2 <= depth);
+            // The hatch flag runs down the whole chain, whatever the depth.
+            EXPECT_EQ(list.IsHatchFinalist(faces[k]), inChain);
+        }
+        EXPECT_EQ(list.NumHatchPaths(), hatchPaths[depth]);
+    }
+}
+
+TEST(BoundaryCandidates, WithoutTogglingASecondClickKeepsTheFace)
+{
+    XXXCandidateList list(nullptr, Kv::kIslandAllOutermost);
+    Partition(list, NestedSquares(3));
+    ASSERT_EQ(list.Size(), 3);
+    ASSERT_EQ(list.GetIslands(), 0);
+    const int outer = FaceFrom(list, 0);
+    const int island = FaceFrom(list, 4);
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(island, 0);
+
+    list.SetToggleMode(false);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(list.ClickPoint(Kv3D(1, 1, 0)), 0);
+        EXPECT_TRUE(list.IsFinalist(outer));
+        EXPECT_TRUE(list.IsHatchFinalist(outer));
+        EXPECT_FALSE(list.IsFinalist(island));
+        EXPECT_EQ(list.NumHatchPaths(), 2);
+    }
+
+    // Back in toggle mode the next click turns the face off.
+    list.SetToggleMode(true);
+    EXPECT_EQ(list.ClickPoint(Kv3D(1, 1, 0)), 0);
+    EXPECT_FALSE(list.IsFinalist(outer));
+    EXPECT_EQ(list.NumHatchPaths(), 0);
+}
+
+TEST(BoundaryCandidates, AFlagSetOnAFaceStopsAtItsDepth)
+{
+    XXXCandidateList list(nullptr, Kv::kIslandAllOutermost);
+    Partition(list, NestedSquares(5));
+    ASSERT_EQ(list.Size(), 5);
+    ASSERT_EQ(list.GetIslands(), 0);
+    ASSERT_GE(FaceFrom(list, 0), 0);
+    XXXCandidate* outer = list.Item(FaceFrom(list, 0));
+    ASSERT_EQ(outer->IslandCount(), 1);
+    XXXCandidate* ring = outer->Island(0);
+    ASSERT_EQ(ring->IslandCount(), 1);
+    XXXCandidate* core = ring->Island(0);
+    EXPECT_EQ(core->IslandCount(), 0);
+
+    // A depth below 0 counts as 0.
+    outer->SetCurrentlySelected(true, -1);
+    EXPECT_TRUE(outer->IsCurrentlySelected());
+    EXPECT_FALSE(ring->IsCurrentlySelected());
+    outer->SetCurrentlySelected(true, 1);
+    EXPECT_TRUE(ring->IsCurrentlySelected());
+    EXPECT_FALSE(core->IsCurrentlySelected());
+    outer->SetCurrentlySelected(true, 2);
+    EXPECT_TRUE(core->IsCurrentlySelected());
+    // Clearing keeps to the depth as well.
+    outer->SetCurrentlySelected(false, 0);
+    EXPECT_FALSE(outer->IsCurrentlySelected());
+    EXPECT_TRUE(ring->IsCurrentlySelected());
 }
 
 TEST(BoundaryCandidates, AFaceIsOpenWhenACurveOfItsOutlineIsSharedWithNoOtherFace)
